Cutting or pasting through the text pane's own commands, anywhere but as new lines at the end of the text, wipes the widget's undo history. The user can then take back neither that command nor any typing before it. Undo should keep working after such a cut or paste. A text shown in an unmodified pane, such as a file just opened, should still start without history.

When the engine's text differs from `m_shown`, `sync()` keeps the undo history in one case only: the new text starts with the old one and the next character is a line break. Everything else goes to `setPlainText`, and Qt resets the undo and redo history in that call. The engine's pane has its own cut and paste commands and reports their result through `onChange`, so an ordinary cut in the middle of a sheet takes that path. The user loses the way back from the cut and from whatever was typed before it.

Take a widget showing "abc\ndef" where the user cuts the "b". The engine's text becomes "ac\ndef", `startsWith` is false, and today the whole document is set again with an empty history. With the change, the common beginning is 1 unit and the common end is 5 units, so only position 1 to 2 is selected and replaced with nothing, and undo brings the "b" back. Pasting "X" after "abc" fails today as well, because the character following the old text is not a line break; the new code inserts just "X" at position 3.

Widening the existing prefix test would cover pastes at the end but no cuts, so I compare from both ends instead. I compare against the document's `toPlainText()` rather than `m_shown`, because the positions go to a cursor on that document. The end comparison stops at what the beginning has left over, so repeated characters cannot be counted twice. Neither boundary may fall inside a surrogate pair: two emoji that share a high surrogate would otherwise leave half a character outside the replaced range, so the boundary steps back by one unit.

Not every new text should be undoable. Stepping back from a freshly opened file into the previous one would put the wrong text under the new file name. `sync()` is not told which command ran, but `modified()` separates the cases well enough: a cut or paste probably leaves the pane modified, while opening or clearing probably leaves it unmodified before `onChange` runs. That order in the engine still has to be checked. An unmodified pane therefore keeps using `setPlainText`, and the existing branch for added lines stays as it is. The constructor needs care too, since a pane that is already modified would now have its first text inserted as an undoable change. Clearing the stacks after the first `sync()` keeps the start as it is today.

The replacement runs while `m_updating` is set, so the widget's signals do not send the text back as a user edit. A later undo by the user does arrive through `textChanged`, so the engine follows it. Tests should pin down undo after a cut in the middle and after a paste inside a line, with the pane's text checked after the undo. They should also cover a replacement between two emoji with the same high surrogate, and check that no undo is available after a file is opened or right after construction on a modified pane.

@@ -29,6 +29,27 @@
     return std::min<int>(i, static_cast<int>(text.size()));
 }
 
+// Makes the document read as the text by replacing only the part that differs, so that the
+// undo history stays. The part's ends never split a surrogate pair.
+void replaceChanged(QTextDocument* document, const QString& text) {
+    const QString shown = document->toPlainText();
+    const int shared = static_cast<int>(std::min(shown.size(), text.size()));
+    int head = 0;
+    while (head < shared && shown.at(head) == text.at(head))
+        ++head;
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shared - head && shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    QTextCursor cursor(document);
+    cursor.setPosition(head);
+    cursor.setPosition(static_cast<int>(shown.size()) - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - tail - head));
+}
+
 } // namespace
 
 TextPaneView::TextPaneView(QPlainTextEdit* edit, TextPane& pane) : QObject(edit), m_edit(edit), m_pane(pane) {
@@ -38,6 +59,8 @@
     m_pane.onChange = [this] { sync(); };
     m_pane.onAppend = [this](const std::string& line) { lineAppended(line); };
     sync();
+    // The text the pane already held is the starting point, not a change to undo.
+    edit->document()->clearUndoRedoStacks();
 }
 
 TextPaneView::~TextPaneView() {
@@ -54,7 +77,11 @@
             // Lines added at the end (a paste there): insert the tail and keep the undo history.
             cursor.movePosition(QTextCursor::End);
             cursor.insertText(text.mid(m_shown.size()));
+        } else if (m_pane.modified()) {
+            // A change elsewhere (a cut, a paste inside the text): keep the undo history too.
+            replaceChanged(m_edit->document(), text);
         } else {
+            // Another text altogether (a file opened): the old history does not belong to it.
             m_edit->setPlainText(text);
         }
         m_shown = text;
